The player-start tests leave parts of the conversion unchecked. No start is converted with a shifted centre or a scale other than 1, no map has several single-player starts, and names are not tried around the 58 letters that fit in the description. Starts without a usable origin are tried with only one animation setting, although the driver drops them differently with animation on and off. Please cover these cases, add a few more non-zero angles, and make the long-name check compare the whole output like the others. The converter itself must not change.

The weakest check here is the one on long target names. It converts a start whose name has 70 letters and then searches the text for a description of "From " followed by 58 letters, a closing quote and a line feed. The search does pin where a 70-letter name is cut, but it ignores everything else in the output. A stray field after the description, or a second node, would go unnoticed. The file comment admits as much when it says that most checks compare the whole output.

The 70-letter name also says nothing about names that only just fit. The description holds 63 characters and "From " takes 5, so 58 remain. A converter that wrongly cut a 58-letter name to 57 but treated longer names correctly would pass today. I therefore want lengths on both sides of the limit: 57 and 58 letters stay whole, while 59 and 70 letters both come out as 58. Each case states the number of letters it expects to survive, rather than computing it with a minimum. That way the expected values do not repeat the rule they are meant to check.

With 59 letters, for example, the new check expects a complete Viewpoint with position -0 0 -0 and a description of "From " plus 58 letters, and nothing after the closing brace. The present lines never convert that name at all. For 70 letters the expected description is the one already searched for, but now the rest of the node has to match too. Once this check compares the full text, every check in the file does, so the file comment can say "all" instead of "most".

The second gap is the view. VrmlWriter begins with centre 0 0 0 and scale 1, and putPosition subtracts the centre and multiplies by the scale. Real worlds are written with both set from the map bounds. A converter that printed the swapped coordinates itself would look right at the default view and would put the player outside the world in a real file. EntityTestMap::convert already takes a function that runs on the writer before the driver does, so the test can set both fields there without any new support code.

I choose centre 10 20 30 and scale 0.5 so that the arithmetic is exact and no expectation depends on rounding. The start at 64 -32 16 lies 54 -52 -14 from the centre, which becomes 52 -14 -54 after the axis swap and 26 -7 -27 after halving. At the default view the same origin gives 32 16 -64, so ignoring either the centre or the scale shows up at once. A deathmatch start at 0 0 0 gives 10 -15 5, which shows that a start of the other class follows the view as well. I avoid calling setView, because its rounding of the centre and its limit on the scale are a different subject.

The third gap is a map with more than one single-player start. The named-start test converts a single start at a time, with and without cross-level links. Yet the DEF name exists so that a previous level can link to a particular start, and a map entered from several levels needs one for each. I add a sequence of a named start, an unnamed one and another named one, with cross-level links on. The expected text has DEF e1m1, then a plain node described "Start", then DEF e1m3, in map order. That also shows that a name does not carry over to the unnamed start that follows it.

The fourth gap concerns dropped starts. The present check uses an unreadable third number and an absent key, and it runs with whatever animation setting the job has by default. According to the converter interface, the driver validates entities before writing only when animation is on. With animation off no validation runs, and the write step has to skip the entity itself. These are two separate paths to the same result, and the present check takes one of them.

I keep that check as it stands and add a loop over both settings. It tries five forms of origin: no key, an empty value, only two numbers, an unreadable first number and an unreadable third one. Each map has a single-player start and a deathmatch start with the bad origin, followed by a sound deathmatch start at 0 0 8. The whole output must be one node at -0 8 -0 described "Deathmatch 0". The sound start makes the check stronger than an empty result would be, because it shows that conversion goes on after a drop and that a dropped start uses up no number. The Viewpoints header says that numbers follow writing order, so 0 is the right expectation.

I considered giving the local convert helper another parameter for animation. Its default would then have to either fix a setting for all the existing tests or repeat the option table's default, and I want neither. Building the EntityTestMap directly in the two places that need more control is simpler. The file comment credits the helper with the fresh map for each conversion, so I reword it to say that every conversion runs on a new map. That remains true, because the loop builds its map inside the body.

The orientation table has -90 and 180 as its only non-zero angles. I add 45, 90 and -180, which give 0.7854, 1.5708 and -3.1416 at four digits. The pairs 90 with -90 and 180 with -180 then show the sign being kept both ways, and 45 is an angle that is not a multiple of a quarter turn. I leave out fractional angles, since I would first have to check whether the key is read as a whole number.

Everything added is test code, so the written worlds stay as they are. The expectations follow from the documented behaviour of the writer, the driver and the converter, together with the texts that the file already expects. The one I would look at first if something fails is the numbering after a drop, because it rests on the header's wording about writing order. The scoped traces name the letter count, or the animation setting and origin key, so a failure inside a loop identifies its case.

@@ -1,8 +1,8 @@
 /*
  * Turns short entity strings into VRML text and compares it with the Viewpoint nodes expected for
- * player starts. A local helper builds a new map for each conversion, so deathmatch numbering
- * begins at 0 again each time. Most checks compare the whole output, so an extra node or field
- * fails them as surely as a missing one.
+ * player starts. Every conversion runs on a new map, so deathmatch numbering begins at 0 again
+ * each time. All checks compare the whole output, so an extra node or field fails them as surely
+ * as a missing one.
  */
 #include "entities/Viewpoints.h"
 
@@ -38,12 +38,35 @@
                     "Viewpoint {\n\tposition -0 0 -0\n\tdescription \"Deathmatch 1\"\n}\n");
 }
 
+// A world is written around a centre and at a scale; its starts have to move with it.
+TEST(ViewpointsTest, PositionsFollowTheCentreAndScaleOfTheWriter)
+{
+    EntityTestMap map(R"({"classname" "info_player_start" "origin" "64 -32 16"})"
+                      R"({"classname" "info_player_deathmatch" "origin" "0 0 0"})");
+    const std::string text = map.convert({}, [](VrmlWriter& writer) {
+        writer.centre = {10, 20, 30};
+        writer.scale = 0.5f;
+    });
+    // 64 -32 16 lies 54 -52 -14 from the centre: 52 -14 -54 in VRML axes, then halved.
+    EXPECT_EQ(text, "Viewpoint {\n\tposition 26 -7 -27\n\tdescription \"Start\"\n}\n"
+                    "Viewpoint {\n\tposition 10 -15 5\n\tdescription \"Deathmatch 0\"\n}\n");
+}
+
 TEST(ViewpointsTest, NamedStartIsDefinedUnderItsNameOnlyWithCrossLevelLinks)
 {
     const std::string start = R"({"classname" "info_player_start" "origin" "0 0 8" "targetname" "e1m1"})";
     const std::string body = "Viewpoint {\n\tposition -0 8 -0\n\tdescription \"From e1m1\"\n}\n";
     EXPECT_EQ(convert(start), body);
     EXPECT_EQ(convert(start, true), "DEF e1m1 " + body);
+
+    // A map entered from several levels has a start for each. They keep their map order, and an
+    // unnamed one among them stays without a DEF.
+    const std::string unnamed = R"({"classname" "info_player_start" "origin" "64 -32 16"})";
+    const std::string other = R"({"classname" "info_player_start" "origin" "10 20 30" "targetname" "e1m3"})";
+    EXPECT_EQ(convert(start + unnamed + other, true),
+              "DEF e1m1 " + body
+                  + "Viewpoint {\n\tposition 32 16 -64\n\tdescription \"Start\"\n}\n"
+                  + "DEF e1m3 Viewpoint {\n\tposition -20 30 -10\n\tdescription \"From e1m3\"\n}\n");
 
     // A deathmatch start's target name plays no part.
     EXPECT_EQ(convert(R"({"classname" "info_player_deathmatch" "origin" "0 0 8" "targetname" "e1m1"})", true),
@@ -60,11 +83,19 @@
     EXPECT_EQ(convert(R"({"classname" "info_player_start" "origin" "0 0 0" "targetname" "2 a\b"})", true),
               "DEF _2_a_b Viewpoint {\n\tposition -0 0 -0\n\tdescription \"From 2 a\\\\b\"\n}\n");
 
-    const std::string longName(70, 'n');
-    const std::string text =
-        convert(R"({"classname" "info_player_start" "origin" "0 0 0" "targetname" ")" + longName + "\"}");
-    // "From " takes 5 of the 63 characters, which leaves 58 of the 70 letters.
-    EXPECT_NE(text.find("description \"From " + std::string(58, 'n') + "\"\n"), std::string::npos) << text;
+    // "From " takes 5 of the 63 characters, which leaves 58 for the name: 58 letters stay whole,
+    // and the 59th is the first to go.
+    struct Case {
+        std::size_t letters;
+        std::size_t kept;
+    };
+    const Case cases[] = {{57, 57}, {58, 58}, {59, 58}, {70, 58}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        EXPECT_EQ(convert(R"({"classname" "info_player_start" "origin" "0 0 0" "targetname" ")"
+                          + std::string(c.letters, 'n') + "\"}"),
+                  "Viewpoint {\n\tposition -0 0 -0\n\tdescription \"From " + std::string(c.kept, 'n') + "\"\n}\n");
+    }
 }
 
 TEST(ViewpointsTest, OrientationOnlyForANonZeroAngle)
@@ -82,6 +113,9 @@
         {R"("angle" "x")", ""},
         {R"("angle" "-90")", "\torientation 0 1 0 -1.5708\n"},
         {R"("angle" "180")", "\torientation 0 1 0 3.1416\n"},
+        {R"("angle" "45")", "\torientation 0 1 0 0.7854\n"},
+        {R"("angle" "90")", "\torientation 0 1 0 1.5708\n"},
+        {R"("angle" "-180")", "\torientation 0 1 0 -3.1416\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angleKey);
@@ -98,6 +132,28 @@
     EXPECT_EQ(convert(R"({"classname" "info_player_start" "origin" "0 0 abc"})"
                       R"({"classname" "info_player_deathmatch"})"),
               "");
+
+    // With animation on the driver drops such a start before anything is written; with it off the
+    // writing step has to skip it. Either way a dropped deathmatch start takes no number, so the
+    // usable one after it is still number 0.
+    const char* const originKeys[] = {
+        "",
+        R"("origin" "")",
+        R"("origin" "0 0")",
+        R"("origin" "x 0 0")",
+        R"("origin" "0 0 abc")",
+    };
+    for (const bool animation : {false, true}) {
+        for (const char* originKey : originKeys) {
+            SCOPED_TRACE(std::string(animation ? "animation on, " : "animation off, ") + originKey);
+            const std::string rest = std::string(originKey) + "}";
+            EntityTestMap map(R"({"classname" "info_player_start" )" + rest
+                              + R"({"classname" "info_player_deathmatch" )" + rest
+                              + R"({"classname" "info_player_deathmatch" "origin" "0 0 8"})");
+            map.job.doAnimation = animation;
+            EXPECT_EQ(map.convert(), "Viewpoint {\n\tposition -0 8 -0\n\tdescription \"Deathmatch 0\"\n}\n");
+        }
+    }
 }
 
 } // namespace
